Ground queries only fully work in regions whose finest terrain level is 5. With any other finest level, TerrainGroundHeight finds the right tile and surface kind, but then takes the land height, slope and triangle diagonal from the wrong grid cell. TerrainCoarseHeight has the same problem. Heights can therefore belong to ground hundreds of units away.

Please make both queries support regions whose finest level is anything from 0 to 8, with samples still 64 units apart. Negative positions must work too, and results for level 5 regions must stay exactly as they are.

TerrainGroundHeight asks TerrainMaxLevel for the finest level and uses it correctly for its first two steps. The tile column is the floored x shifted right by 14 - lmax, and the nearest sample, which gives the surface kind, is found by subtracting the tile's first sample, tx << (8 - lmax). Both expressions adapt to the level. The interpolation further down does not: it takes the place inside the tile as A & 7 and V & 7, and the comment there admits that this fits tiles of 8 cells a side, which is lmax 5.

The samples are treated as 64 units apart throughout, so the number of grid cells along a tile's side is 1 << (8 - lmax). That is 8 at level 5, but 16 at level 4, 4 at level 6 and 1 at level 8. A fixed mask of 7 is the right remainder only in the first case. TerrainCoarseHeight has the same fixed mask in its return statement, although it also picks its tile from the real level.

A position with x = 600 and y = 0 shows the effect at level 4. The tile is column 0, which spans 1024 units, and A is 9. The nearest sample is at (600 + 32) >> 6, which is also 9, so the kind is correct. The interpolation then uses 9 & 7, which is column 1, and so reads ground 512 units to the west. If the samples around columns 9 and 10 are 400 and those around columns 1 and 2 are 0, the function returns the scaled height of 0 instead of that of 400. With a mask of 15 the column is 9 and the result is the scaled 400.

The same x at level 5 must not change. There the tile is column 1, which starts at 512, and 9 & 7 gives column 1 inside it, which is correct. The mask derived from level 5 is still 7, so the same samples are read and the same arithmetic follows. This matters because the camera, the terrain lights and the lightning all take their ground from TerrainGroundHeight, and the avionics code compares a height above TerrainCoarseHeight with 30 when it chooses the tower frequency.

The diagonal needs the same treatment, and it is easier to overlook. The present code reads the flag from block 2 at (c >> 1, w >> 1), because at level 5 the 4 x 4 cells of block 2 each cover 2 x 2 grid cells. At level 4 a tile has 16 grid cells a side, so the block whose cells cover 2 x 2 of them is block 3, with 8 x 8 cells. In general it is block 7 - lmax. If I corrected only the mask, the corner samples would be right but the cell could still be split along the wrong diagonal, giving a subtly wrong height and normal.

Level 8 is the special case. A tile is then 64 units wide and holds one grid cell, so no block has cells covering 2 x 2 grid cells, and 7 - lmax is -1. I treat that as having no flag and keep the default diagonal, which is also what the present code does when the tile has too few blocks. The existing check, blocks greater than 2, becomes a check against the derived block number, and at level 5 it is the same condition.

I want the level-dependent numbers in one small structure: the level, the two shifts, the mask and the block number. A single function fills it from TerrainMaxLevel. The fault comes from deriving some of these numbers from the level and writing others as constants, so replacing the two masks separately would leave the block number as one more thing to remember. With the structure, a query either uses the layout or visibly does not.

TerrainNearestSample already computes its column and row from the level, so its results do not change. I still move it to the shared layout, because otherwise the file would have two ways of expressing the same shifts. It keeps subtracting the tile's x and y rather than using the mask, so its reliance on t->x being the requested column stays as it is. Its worked example at level 5 remains true, and only its wording needs to follow the new names.

One alternative is to derive the spacing from the tile's own n, which would also allow samples at distances other than 64 units. I decide against it. The nearest-sample arithmetic shifts by 6 in both places where it appears, and the normal and the interpolation would have to follow a variable spacing as well. That would be a different terrain format, whereas here the spacing stays fixed and only the tile width varies. The finest tiles probably hold one more sample per side than they have cells, since the existing comment says that the last row and column are the next tile's first. It is worth confirming this for the region data at the other levels.

Negative positions keep working with a mask, because the cell count is always a power of two. At level 4, x = -100 lies in tile column -1, and A is -2. The present mask gives column 6, while -2 & 15 gives 14, which covers -128 to -64 and so contains the point. Subtracting the tile's origin would give the same number, but the mask is the form that both queries already use, so I keep it.

The costs are small. Each query still makes one call to TerrainMaxLevel and one to TerrainTileGet, and the rest is a few integer operations. No signature changes, so callers compile as before. The difference a caller can notice is a corrected result from TerrainGroundHeight or TerrainCoarseHeight in a region whose finest level is not 5.

Tests should open a region with finest level 4 and check both queries at x = 600 against a grid whose columns 1 and 9 differ. They should repeat this at a negative position and set a diagonal flag in one cell of block 3, to show that the right block is read. A region at level 6 covers the narrower tiles, where x = 400 must use column 2 of tile 1, and one at level 8 covers the single-cell tile. The existing level 5 expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a world position into a tile and a grid place, reads samples 64 units apart and scales
  * them to world heights. The low two bits of a sample are its surface kind, and kind 1 adds a wave
- * driven by the shared game clock. Most queries use the finest level; one reads level-0 block
- * maxima instead. With no region open, heights are 0.
+ * driven by the shared game clock. Most queries use the region's finest level, which may be any of
+ * 0 to 8: the samples stay 64 units apart and only the number of cells in a tile differs. One query
+ * reads level-0 block maxima instead. With no region open, heights are 0.
  */
 #include "terrain/ground.h"
 
@@ -19,6 +20,40 @@
 
 float Scaled(float sample) { return sample * TerrainHeightScale() + TerrainHeightBase(); }
 
+// How the finest level lays out its samples. They are 64 units apart whatever that level is, so a
+// narrower tile holds fewer grid cells.
+struct FinestGrid {
+  int level;
+  int tileShift;  // a tile is 1 << tileShift world units wide
+  int cellShift;  // and 1 << cellShift grid cells wide
+  int32_t mask;   // keeps a grid cell's place in its tile, also for negative cells
+  int pairBlock;  // the block whose cells cover 2 x 2 grid cells; -1 when a tile is one grid cell
+};
+
+// Level 5 gives tiles of 512 units and 8 cells, and block 2 covers the cells in pairs. Level 4
+// gives 1024 units, 16 cells and block 3; level 8 gives 64 units, one cell and no such block.
+FinestGrid FinestGridLayout() {
+  FinestGrid grid;
+  grid.level = TerrainMaxLevel();
+  grid.tileShift = 14 - grid.level;
+  grid.cellShift = 8 - grid.level;
+  grid.mask = (1 << grid.cellShift) - 1;
+  grid.pairBlock = grid.cellShift - 1;
+  return grid;
+}
+
+// The finest tile at a floored world position.
+const TerrainTile* FinestTile(const FinestGrid& grid, int32_t X, int32_t Y) {
+  return TerrainTileGet(grid.level, X >> grid.tileShift, Y >> grid.tileShift);
+}
+
+// The diagonal flag of a grid cell, given by its place in the tile. Without a block that holds it
+// the cell has the default diagonal.
+bool OtherDiagonal(const TerrainTile* t, const FinestGrid& grid, int column, int row) {
+  if (grid.pairBlock < 0 || t->blocks <= grid.pairBlock) return false;
+  return (t->Cell(grid.pairBlock, column >> 1, row >> 1).detail & 1) != 0;
+}
+
 }  // namespace
 
 // The x factor is about pi / 8, so a wave is 16 units long; at a fixed x it repeats after about
@@ -33,12 +68,13 @@
     if (height) *height = 0.0f;
     return 0;
   }
-  const int lmax = TerrainMaxLevel();
+  const FinestGrid grid = FinestGridLayout();
   const int32_t X = Floor(pos[0] + 32.0f), Y = Floor(pos[1] + 32.0f);
-  const TerrainTile* t = TerrainTileGet(lmax, X >> (14 - lmax), Y >> (14 - lmax));
-  // t->x is the requested column even on a shared blank tile. With lmax 5, X = 16808 is sample 262
+  const TerrainTile* t = FinestTile(grid, X, Y);
+  // t->x is the requested column even on a shared blank tile. At level 5, X = 16808 is sample 262
   // in tile 32, so column 262 - 256 = 6.
-  const int32_t column = (X >> 6) - (t->x << (8 - lmax)), row = (Y >> 6) - (t->y << (8 - lmax));
+  const int32_t column = (X >> 6) - (t->x << grid.cellShift);
+  const int32_t row = (Y >> 6) - (t->y << grid.cellShift);
   const uint16_t s = t->Sample(row, column);
   if (height) *height = Scaled(float(s));
   return s & 3;
@@ -50,13 +86,15 @@
     if (normal) normal[0] = 0.0f, normal[1] = 0.0f, normal[2] = 1.0f;
     return 0.0f;
   }
-  const int lmax = TerrainMaxLevel();
-  const int32_t tx = Floor(pos[0]) >> (14 - lmax), ty = Floor(pos[1]) >> (14 - lmax);
-  const TerrainTile* t = TerrainTileGet(lmax, tx, ty);
+  const FinestGrid grid = FinestGridLayout();
+  const int32_t tx = Floor(pos[0]) >> grid.tileShift, ty = Floor(pos[1]) >> grid.tileShift;
+  const TerrainTile* t = TerrainTileGet(grid.level, tx, ty);
   // The surface kind of the nearest sample: in this tile's grid, whose last
   // row and column are the next tile's first.
   const int32_t X = Floor(pos[0] + 32.0f), Y = Floor(pos[1] + 32.0f);
-  const uint16_t nearest = t->Sample((Y >> 6) - (ty << (8 - lmax)), (X >> 6) - (tx << (8 - lmax)));
+  const int32_t column = (X >> 6) - (tx << grid.cellShift);
+  const int32_t row = (Y >> 6) - (ty << grid.cellShift);
+  const uint16_t nearest = t->Sample(row, column);
   const int k = nearest & 3;
   if (kind) *kind = k;
   if (k == 1) {
@@ -65,12 +103,12 @@
   }
   const float m = pos[0] / 64.0f, q = pos[1] / 64.0f;
   const int32_t A = Floor(m), V = Floor(q);
-  // The mask fits tiles of 8 cells a side, which is lmax 5, and also holds for negative positions.
-  const int c = A & 7, w = V & 7;
+  // The cell's place in the tile. At level 4, x = 600 is cell 9 of 16; x = -100 is cell -2, so 14
+  // in the tile west of the origin.
+  const int c = A & grid.mask, w = V & grid.mask;
   const float fx = m - float(A), fy = q - float(V);
   const float h00 = t->Sample(w, c), h10 = t->Sample(w, c + 1), h01 = t->Sample(w + 1, c), h11 = t->Sample(w + 1, c + 1);
-  // The diagonal of the grid cell: block 2 cells cover 2 x 2 grid cells.
-  const bool other = t->blocks > 2 && (t->Cell(2, c >> 1, w >> 1).detail & 1);
+  const bool other = OtherDiagonal(t, grid, c, w);
   float base, dx, dy;
   if (!other) {
     if (fx > fy) base = h00, dx = h10 - h00, dy = h11 - h10;
@@ -101,10 +139,10 @@
 
 float TerrainCoarseHeight(const float pos[3]) {
   if (!TerrainTilesReady()) return 0.0f;
-  const int lmax = TerrainMaxLevel();
+  const FinestGrid grid = FinestGridLayout();
   const int32_t X = Floor(pos[0]), Y = Floor(pos[1]);
-  const TerrainTile* t = TerrainTileGet(lmax, X >> (14 - lmax), Y >> (14 - lmax));
-  return Scaled(t->Sample((Y >> 6) & 7, (X >> 6) & 7));
+  const TerrainTile* t = FinestTile(grid, X, Y);
+  return Scaled(t->Sample((Y >> 6) & grid.mask, (X >> 6) & grid.mask));
 }
 
 float TerrainHeightAtLevel(const float pos[3], int k) {
